The font sheet test takes the fonts' code tables at their word. The sample sheets are painted from those same tables, so a character dropped from a table, two look-alike letters sent to one cell, a space with no width, or letters in a different order on the sheet all still pass. Such a mistake only shows when the game's own artwork is drawn with wrong or missing letters. The test should state for itself which characters each font has, how letters and digits follow one another on its sheet, and that cells and advances are sensible.

CheckSheet walks the 256 codes of a font table and compares the cell of every present character with the glyph of the pixel font. That is a good check of the painter, but the table itself is the source of every expectation. The sample data generator paints its sheets from the very tables the game reads them with, so an error in a table reaches both sides of the comparison and cancels out.

The clearest case is a missing character. The loop says `if (!cell.Present) continue;`, so an absent code is passed over in silence. Suppose code 185 is dropped from the small font's table. At present the loop skips 185, the generator has no reason to paint its cell, and that cell is then probably found keyed like any other unused one. The test passes although the font has lost a character.

The cure for this has to be knowledge that does not come from the table. I write down the characters of each font as short runs of codes in `kSmallCharacters` and `kLargeCharacters`, and compare `cell.Present` with `Listed(characters, code)` for every code before the `continue`. With 185 dropped, Present is false and Listed gives true, so the comparison fails under the trace "code 185". The comparison works in the other direction too: a character that appears in a table without being in the list also fails.

I consider a plain count of present characters instead. It is shorter, but it misses one character exchanged for another, and its failure does not say which code is at fault. I also consider one list common to both fonts, with the large font's extras on top. The two fonts differ in a dozen punctuation marks and letters, so two full lists in code order are easier to read against a code chart than a base and a supplement.

The lists are a second statement of the same fact, and that is their point. They are sorted by code, while the tables are arranged by sheet row, so neither is a copy of the other. Someone who adds a character on purpose has to add it in both places, which I think is a fair price for a set that hardly ever changes.

The second case is two characters in one cell. `used` is a set, and the result of `used.insert` is thrown away, so a second claim on a cell leaves no trace. For most pairs the pixel comparison probably fails anyway, because the cell can show only one shape. Latin A, code 65, and Cyrillic А, code 192, probably have the same shape in the pixel font, and then both codes match the shared cell and nothing fails.

So `used` becomes a map from the cell to the code that took it first. `emplace` reports whether the cell was free, and when it was not, the message gives the earlier code. The failure then names both characters: the trace has one and the message has the other. The map is still keyed by the pair of column and row, so a later lookup by cell needs no change.

A cell outside the grid is a related mistake. `px` computes a flat index from column and row, so a column past the last one lands on another line of the picture, and the failures that follow talk about pixels when the real fault is the cell. I put an ASSERT on the column and the row against `FramesX` and `FramesY` ahead of the glyph lookup. It has to be an ASSERT and not an EXPECT, because pixel comparisons for such a cell mean nothing.

Advances are the third matter. The file's opening comment promises that a glyph stays inside its advance, which limits the advance from below only. A mistyped advance of 100 satisfies that promise and leaves a large hole in every line of text. I limit the advance to `cw + 1`, the distance from one cell to the next on the sheet. For the small font, whose cells are 15 pixels wide, this gives 16. Its widest characters advance exactly 16, so the comparison has to be EXPECT_LE; a strict one would fail on the tables as they are.

The space needs its own lower limit. Its branch checks only that no ink is found, with `EXPECT_EQ(x1, -1)`, and then continues. With an advance of 0, `x1` is still -1, so the present test passes while all words in a text run together. With `EXPECT_GT(cell.Advance, 0)` beside it the same table fails. The real advances of the space, 7 and 8 pixels, satisfy the check. I do not pin those exact numbers, since they are a matter of taste and not of correctness.

The last case is the order of characters on a sheet. Both sheets hold 218..220 and 250..252 in reverse order, which looks like a slip and invites a tidy-up. If someone puts 218..220 into code order, the sample sheets are painted in the new order as well and every glyph comparison still succeeds. Artwork that was not painted from the tables would show the wrong letters.

`CheckOrder` covers this. It turns each cell into a place, row times `FramesX` plus column, and requires the places to rise along a stated sequence of codes. In the small font, 217, 220, 219 and 218 stand at places 25, 26, 27 and 28. If 218 and 220 change places, the same sequence gives 25, 28, 27 and 26, so the check fails at 219 and again at 218. Digits get a sequence as well, because 0 stands after 9 on both sheets.

I ask only for rising places, not for adjacent ones. The large font has code 168 between 197 and 198, and it leaves empty cells after some rows, so a demand for consecutive places would be wrong there. Exact columns and rows would amount to copying the table into the test. The relative order catches an exchange of neighbours and leaves room for a character to be fitted in between.

The order check needs no bitmap, so it becomes a test of its own and gives its answer even when the sample data cannot be loaded. The other checks stay in CheckSheet, where the loop over the codes and the record of used cells already are. CheckSheet gains one parameter for the character list, and both of its calls pass the list of their font. All existing comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
 // The sample data's font sheets against the fonts' code tables: every
 // character the game can lay out shows its own glyph in its cell, on one
 // baseline and inside its advance, and nothing else is drawn on the sheets.
+// The sheets are painted from the same tables, which would hide a mistake in
+// a table, so the characters and their order are also stated here.
 #include "display/font.h"
 
 #include "platform/bitmap.h"
@@ -12,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
 namespace font = sampledata::font;
 namespace art = sampledata::widget_art;
+
+// A run of code page 1251 codes, both ends included.
+struct CodeRange {
+    int From, To;
+};
+
+// The characters each font has, in code order. They are written out apart from the fonts' tables
+// on purpose: a character lost from a table is lost from the sample sheet too.
+constexpr CodeRange kSmallCharacters[] = {
+    {32, 33}, {35, 38},  {40, 59},   {61, 61},   {63, 63},
+    {65, 94}, {97, 122}, {124, 124}, {185, 185}, {192, 255},
+};
+constexpr CodeRange kLargeCharacters[] = {
+    {32, 38},   {40, 63},   {65, 95},   {97, 126},  {168, 169},
+    {174, 174}, {176, 176}, {184, 185}, {192, 255},
+};
+
+// Characters in the order the sheets hold them. Codes 218..220 and 250..252 stand in reverse, and
+// the digit 0 follows the 9.
+constexpr CodeRange kCyrillicOrder[] = {
+    {192, 217}, {220, 220}, {219, 219}, {218, 218}, {221, 249},
+    {252, 252}, {251, 251}, {250, 250}, {253, 255},
+};
+constexpr CodeRange kLatinOrder[] = {{65, 90}, {97, 122}};
+constexpr CodeRange kDigitOrder[] = {{49, 57}, {48, 48}};
+
+bool Listed(std::span<const CodeRange> ranges, int code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.From && code <= r.To) return true;
+    return false;
+}
 
 // A failed step is recorded but does not stop the function, because ASSERT macros cannot be used
 // where a value is returned. The caller's size check then meets whatever bitmap came out.
@@ -51,8 +86,9 @@
     return (rows[r] >> (font::kGlyphWidth - 1 - c)) & 1;
 }
 
-void CheckSheet(const char* name, const TFontTable& table, const TFontSheet& grid, int top,
-                uint32_t inkRgb) {
+// `characters` lists every code the font must have; any other code must be absent.
+void CheckSheet(const char* name, const TFontTable& table, const TFontSheet& grid,
+                std::span<const CodeRange> characters, int top, uint32_t inkRgb) {
     SCOPED_TRACE(name);
     const plat::DecodedBitmap bmp = Sheet(name);
     const int cw = int(grid.CellWidth), ch = int(grid.CellHeight);
@@ -66,12 +102,20 @@
     auto px = [&](int col, int row, int x, int y) {
         return bmp.Pixels[size_t(1 + row * (ch + 1) + y) * bmp.Width + 1 + col * (cw + 1) + x];
     };
-    std::set<std::pair<int, int>> used;
+    std::map<std::pair<int, int>, int> used; // column and row, with the code that took the cell
     for (int code = 0; code < 256; ++code) {
         const TFontCell& cell = table[code];
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(cell.Present, Listed(characters, code)) << "not the font's set of characters";
         if (!cell.Present) continue;
-        SCOPED_TRACE(testing::Message() << "code " << code);
-        used.insert({cell.Col, cell.Row});
+        // Outside the grid px would answer with pixels of some other cell.
+        ASSERT_LT(int(cell.Col), int(grid.FramesX));
+        ASSERT_LT(int(cell.Row), int(grid.FramesY));
+        // Letters that look alike would pass the glyph check below even in one shared cell.
+        const auto [owner, isFree] = used.emplace(std::pair<int, int>(cell.Col, cell.Row), code);
+        EXPECT_TRUE(isFree) << "shares its cell with code " << owner->second;
+        // The widest characters advance by a whole cell and its grid line.
+        EXPECT_LE(int(cell.Advance), cw + 1) << "a hole before the next character";
         const uint8_t* rows = font::Glyph(uint8_t(code));
         ASSERT_NE(rows, nullptr) << "the pixel font has every character of the fonts";
         // The limits start inverted, so a glyph without ink leaves c1 at -1.
@@ -90,6 +134,8 @@
                 }
         if (c1 < 0) { // the space: an empty cell
             EXPECT_EQ(x1, -1);
+            // There is no ink to hold the advance against, so it is checked by itself.
+            EXPECT_GT(int(cell.Advance), 0) << "words would run together";
             continue;
         }
         ASSERT_GE(x1, 0) << "no glyph drawn";
@@ -138,11 +184,36 @@
         }
 }
 
+// The codes of `order` must follow one another on the sheet, read row by row from the left. Other
+// characters and empty cells may stand between them.
+void CheckOrder(const char* name, const TFontTable& table, const TFontSheet& grid,
+                std::span<const CodeRange> order) {
+    SCOPED_TRACE(name);
+    int last = -1;
+    for (const CodeRange& r : order)
+        for (int code = r.From; code <= r.To; ++code) {
+            const TFontCell& cell = table[code];
+            ASSERT_TRUE(cell.Present) << "code " << code;
+            const int place = cell.Row * grid.FramesX + cell.Col;
+            EXPECT_GT(place, last) << "code " << code << " stands too early on the sheet";
+            last = place;
+        }
+}
+
 TEST(FontSheets, EveryCharacterShowsItsGlyphInItsCell) {
-    CheckSheet("bitFONT", SmallFontTable(), kSmallFontSheet, art::kSmallGlyphTop,
-               art::kSmallGlyphInk);
-    CheckSheet("BitFont2", LargeFontTable(), kLargeFontSheet, art::kLargeGlyphTop,
-               art::kLargeGlyphInk);
+    CheckSheet("bitFONT", SmallFontTable(), kSmallFontSheet, kSmallCharacters,
+               art::kSmallGlyphTop, art::kSmallGlyphInk);
+    CheckSheet("BitFont2", LargeFontTable(), kLargeFontSheet, kLargeCharacters,
+               art::kLargeGlyphTop, art::kLargeGlyphInk);
+}
+
+TEST(FontSheets, LettersAndDigitsKeepTheirOrderOnTheSheets) {
+    CheckOrder("small Cyrillic", SmallFontTable(), kSmallFontSheet, kCyrillicOrder);
+    CheckOrder("small Latin", SmallFontTable(), kSmallFontSheet, kLatinOrder);
+    CheckOrder("small digits", SmallFontTable(), kSmallFontSheet, kDigitOrder);
+    CheckOrder("large Cyrillic", LargeFontTable(), kLargeFontSheet, kCyrillicOrder);
+    CheckOrder("large Latin", LargeFontTable(), kLargeFontSheet, kLatinOrder);
+    CheckOrder("large digits", LargeFontTable(), kLargeFontSheet, kDigitOrder);
 }
 
 } // namespace
